The gate tests say too little about what a gate does to its own cell. Passability is checked mostly through whole routes, so a wrong answer from the cell itself, or a gate that stops movers without the cell's gate flag, would be hard to place. The gate's own open, close and car calls are not tried directly, placement is not tried with both link values, and malformed state blocks are loaded without another object after them. Please cover these behaviours, with a few more malformed blocks, so that a regression shows where it happens. Game behaviour must stay as it is.

The rule these tests protect is simple: a gate is a fixed obstacle, and the gate flag on a map cell hands the decision about that cell to the gate standing in it. The present tests mostly look at that rule from a distance. They run an A* request across the wall and check whether a route exists, or they run a script and check that the gate's fields have not moved. Both are worth keeping, but a failure in either leaves several suspects.

The cell itself is the first gap. MapCell answers three questions that depend on gates: mGatesLetThrough, mIsBlocked and mIsOnLegalPath. In the wall, a gate cell carries MapCellFlag_Gate together with MapCellFlag_LegalPath, which is 1 | 4, so its flags are 5. For a walker, mIsBlocked must be true and mIsOnLegalPath must be false, although the legal-path bit is set. If someone swapped the order of the flag tests in mIsOnLegalPath, it would answer true for that 5, and only a legal-mode route would hint at it. With direct checks, the failing line names the query.

Three movers are enough for those queries: a civilian, a car and no mover at all. I pass each as the first argument and also try it as the second argument of mGatesLetThrough, because the interface takes two objects and a gate must refuse both. The car is only created, not placed. That matters because a registered car would raise carCount and make mIsBlocked true for a reason that has nothing to do with the gate.

The first argument has one special meaning: an object passed there is skipped when the cell looks for a gate. So gate i asked about its own cell gets a yes, while a different gate asked about the same cell gets a no. I also want a second gate placed in the cell of row 20. Whichever of the two is skipped, the other still refuses, which separates "skip this object" from "stop looking". Without that case, code that gave up after finding the skipped gate would pass.

The opposite edge is a cell that has the gate flag but holds no gate. I use cell (40, 40), away from the wall, and give it MapCellFlag_Gate | MapCellFlag_Blocked. By the rule in MapCell, the gate flag takes precedence and an absent gate lets everything through, so the cell is not blocked and counts as legal path although its legal-path bit is clear. That is a surprising result, and for that reason it is worth pinning down.

Next comes the flag itself. The present route test opens a plain gap at row 60 and checks that the route avoids every other row of the wall. It does not show whether the flag or the standing object closes a gate cell. I want each of the three gate cells to lose its gate flag in turn while the gate stays listed there. With flags of 4 at row 21, the route from (5, 21) to (15, 21) must exist and may meet column 10 only at row 21. With flags back at 5, the same request must find nothing.

That check has the same shape as the row 60 check, so both should share one fixture helper that takes the row, the mode and the mover. The helper keeps the strength of the present lines: the route must not be empty, and no cell in the wall's column may lie in another row. An empty route is a fatal failure inside the helper only, so the other mode is still tried afterwards. I see this as a gain, since the two modes fail for different reasons.

For the script test, the present lines copy the gate's flags, command and cell flags into three locals and compare them one by one. The new test of direct calls needs the same comparison, and copying those lines would let the two drift apart. A small snapshot of the gate, taken before and compared after, serves both. It also holds the hit points and the loaded state byte, so the script test becomes slightly stricter. Its own check of 100 hit points stays next to it.

The direct calls are mOpen, mRequestOpen, mCarPassed, mClose with both flag values, mActivate and mUpdate. In the Gate class these have empty bodies today, and mIsOpen always answers 0. That sounds too trivial to test, but it is a deliberate rule of the game, and an empty body invites somebody to fill it in. Checking mIsOpen straight after mOpen and again after mRequestOpen matters, because a later mClose could otherwise hide a gate that had briefly opened.

The same test is a good place for the other fixed answers: a gate cannot be hit, has no health bar, is always a scan target, and keeps no model of its own after the render cache is freed and a draw is submitted. I free the cache first rather than assume that none exists, since I have not checked whether loading binds a model. At the end, both path modes must still find no route.

Placement has a smaller gap. A gate is meant to be listed in its cell whatever the link argument of mPlace says. I create two gates in neighbouring cells, at columns 30 and 31 of row 30, and place one with link 0 and the other with link 1. Fresh objects avoid depending on how a repeated placement treats the old cell link. Both must point at the right cell, appear in its list, and have 100 hit points.

For malformed input, the table has room for more shapes. A state chunk that holds 8 followed by four 0xFF bytes must give 8, since only the first byte is the state. An unknown 2202 chunk after a state of 5 must leave the 5 alone. A block with only the end chunk, an empty kind chunk and no kind chunk at all must each give 0. I do not ask for a trace in the case with the late unknown chunk, because whether the reader looks on after the state is its own business.

The more useful addition there is a second gate. The present loop loads one gate per case and reads its state, so a reader that left the stream in the wrong place might go unnoticed, with nothing after it to damage. With a sound gate in pool slot 1 holding 0x5A, each case also shows that the bad block stays contained. Take the block where 2999 comes before the state 9: the first gate still reads 0, and the second must read 0x5A rather than anything left over.

I considered covering the mirror image of the junction case, with the gate on the other exit lane, but I leave it out. What the junction does there probably depends on its own choice rules, so such a check would pin down road behaviour rather than gate behaviour. Everything here stays within the tests, and the only existing lines that change shape keep every condition they check today.

@@ -2,9 +2,10 @@
  * Tests gates, which the level loader creates from kind chunks that store a one-byte state.
  * mBuildWall loads three gates, then rewrites the map flags to build a blocked wall down column 10
  * whose only openings are the three gate cells. mRoute runs one A* request across that wall, from
- * (5, 21) to (15, 21), and returns the path cells. The tests cover loading and placement, routes
- * and scripts that never get past a gate, a junction that never picks a gated lane, and how the
- * state chunk survives writing, reading and malformed input.
+ * (5, 21) to (15, 21), and returns the path cells. The tests cover loading and placement, what a
+ * gate cell answers to its movers, routes, scripts and direct calls that never get past a gate, a
+ * junction that never picks a gated lane, and how the state chunk survives writing, reading and
+ * malformed input.
  */
 #include "game/objects/gate.h"
 
@@ -38,6 +39,29 @@
 // and the car are all placed this way.
 FixedVector3 Centre(int32_t column, int32_t row) {
   return CellPoint(column, row, 0x8000, 0x8000);
+}
+
+// The fields of a placed gate that no script command or call may change.
+struct GateSnapshot {
+  uint32_t flags;
+  int32_t command;
+  uint8_t cellFlags;
+  int16_t hitPoints;
+  uint8_t state;
+};
+
+GateSnapshot TakeSnapshot(const Gate& gate) {
+  return {gate.flags, gate.command, gate.cell->flags, gate.hitPoints, gate.mu8State};
+}
+
+// The gate is closed and its fields are those of the snapshot.
+void ExpectUnchanged(const Gate& gate, const GateSnapshot& before) {
+  EXPECT_EQ(gate.mIsOpen(), 0);
+  EXPECT_EQ(gate.flags, before.flags);
+  EXPECT_EQ(gate.command, before.command);
+  EXPECT_EQ(gate.cell->flags, before.cellFlags);
+  EXPECT_EQ(gate.hitPoints, before.hitPoints);
+  EXPECT_EQ(gate.mu8State, before.state);
 }
 
 class GateTest : public ::testing::Test {
@@ -93,6 +117,14 @@
     return cells;
   }
 
+  // Expects a route that meets the wall's column in no row but `row`.
+  void mExpectRouteOnlyThrough(int32_t row, int32_t mode, Object* mover) {
+    const auto cells = mRoute(mode, mover);
+    ASSERT_FALSE(cells.empty()) << "mode " << mode << ", row " << row;
+    for (auto [column, cellRow] : cells)
+      EXPECT_FALSE(column == kWall && cellRow != row) << column << "," << cellRow;
+  }
+
   ObjectWorld world;
   // Captures trace output so tests can look for messages such as an invalid chunk id.
   XTraceCapture trace;
@@ -114,6 +146,16 @@
   EXPECT_EQ(mGate(0)->mGetDefKind(), 2);
   EXPECT_EQ(mGate(0)->mGetDefFlag(), 16);
   EXPECT_EQ(mGate(1)->mGetDefFlag(), 68);
+
+  // The link argument makes no difference: the gate is listed in its cell either way.
+  for (int32_t link : {0, 1}) {
+    Object* placed = world.objects().mCreateObject(ObjectTypeGate, 3, Centre(30 + link, 30));
+    ASSERT_NE(placed, nullptr);
+    placed->mPlace(0, link);
+    EXPECT_EQ(placed->cell, map().mGetCell(30 + link, 30)) << link;
+    EXPECT_TRUE(map().mGetCell(30 + link, 30)->objects.mContains(placed)) << link;
+    EXPECT_EQ(placed->hitPoints, 100) << link;
+  }
 
   // A gate subtype beyond the table reads the fallback row; one off the map
   // stands in no cell.
@@ -127,6 +169,45 @@
   EXPECT_FALSE(map().mGetCell(2, 4)->objects.mContains(stray));
 }
 
+TEST_F(GateTest, TheGateDecidesForItsCell) {
+  mBuildWall();
+  Object* walker = world.objects().mCreateObject(ObjectTypeCivilian, 1, Centre(5, 21));
+  // The car is not placed, so no cell counts it.
+  Object* car = world.objects().mCreateObject(ObjectTypeCar, 1, Centre(5, 20));
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "gate " << i);
+    Gate* gate = mGate(i);
+    const MapCell& cell = *map().mGetCell(kWall, kGateRows[i]);
+    // The cell has the legal-path flag too, but the gate's answer comes first.
+    for (Object* mover : {walker, car, static_cast<Object*>(nullptr)}) {
+      EXPECT_FALSE(cell.mGatesLetThrough(mover, nullptr));
+      EXPECT_FALSE(cell.mGatesLetThrough(nullptr, mover));
+      EXPECT_TRUE(cell.mIsBlocked(mover, nullptr));
+      EXPECT_FALSE(cell.mIsOnLegalPath(mover, nullptr));
+    }
+    // A gate does not stand in its own way; a gate from another cell is refused.
+    EXPECT_TRUE(cell.mGatesLetThrough(gate, nullptr));
+    EXPECT_FALSE(cell.mIsBlocked(gate, nullptr));
+    EXPECT_TRUE(cell.mIsOnLegalPath(gate, nullptr));
+    EXPECT_FALSE(cell.mGatesLetThrough(mGate((i + 1) % 3), nullptr));
+  }
+
+  // With two gates in one cell, the one that is not skipped still refuses.
+  Object* second = world.objects().mCreateObject(ObjectTypeGate, 3, Centre(kWall, kGateRows[0]));
+  ASSERT_NE(second, nullptr);
+  second->mPlace(0, 0);
+  const MapCell& shared = *map().mGetCell(kWall, kGateRows[0]);
+  EXPECT_FALSE(shared.mGatesLetThrough(mGate(0), nullptr));
+  EXPECT_FALSE(shared.mGatesLetThrough(second, nullptr));
+
+  // A flagged cell without a gate is open, whatever its other flags say.
+  MapCell& vacant = *map().mGetCell(40, 40);
+  vacant.flags = MapCellFlag_Gate | MapCellFlag_Blocked;
+  EXPECT_TRUE(vacant.mGatesLetThrough(walker, nullptr));
+  EXPECT_FALSE(vacant.mIsBlocked(walker, nullptr));
+  EXPECT_TRUE(vacant.mIsOnLegalPath(walker, nullptr));
+}
+
 TEST_F(GateTest, NoRouteCrossesAGateCell) {
   mBuildWall();
   Object* walker = world.objects().mCreateObject(ObjectTypeCivilian, 1, Centre(5, 21));
@@ -139,9 +220,24 @@
   // With a plain gap further down, the route goes round through it.
   map().mGetCell(kWall, 60)->flags = MapCellFlag_LegalPath;
   for (int32_t mode : {AStarMode_Unblocked, AStarMode_Legal}) {
-    const auto cells = mRoute(mode, walker);
-    ASSERT_FALSE(cells.empty()) << mode;
-    for (auto [column, row] : cells) EXPECT_FALSE(column == kWall && row != 60) << column << "," << row;
+    mExpectRouteOnlyThrough(60, mode, walker);
+  }
+}
+
+TEST_F(GateTest, WithoutTheCellFlagAGateStopsNoRoute) {
+  mBuildWall();
+  Object* walker = world.objects().mCreateObject(ObjectTypeCivilian, 1, Centre(5, 21));
+  for (int32_t i = 0; i < 3; ++i) {
+    MapCell* cell = map().mGetCell(kWall, kGateRows[i]);
+    // The gate stays in the cell, but only the flag makes the cell ask it.
+    cell->flags = MapCellFlag_LegalPath;
+    EXPECT_TRUE(cell->objects.mContains(mGate(i))) << i;
+    for (int32_t mode : {AStarMode_Unblocked, AStarMode_Legal})
+      mExpectRouteOnlyThrough(kGateRows[i], mode, walker);
+    // With the flag back, the wall is closed again.
+    cell->flags = MapCellFlag_Gate | MapCellFlag_LegalPath;
+    for (int32_t mode : {AStarMode_Unblocked, AStarMode_Legal})
+      EXPECT_TRUE(mRoute(mode, walker).empty()) << i << "," << mode;
   }
 }
 
@@ -157,11 +253,8 @@
   gate->script.mCallScript(map(), 0);
   gate->script.mSetRunning(1);
   gate->script.newInstructionFlag = 1;
-  // The flags, command and cell flags are recorded so the checks below can show that neither
-  // command changed them.
-  const uint32_t flags = gate->flags;
-  const int32_t command = gate->command;
-  const uint8_t cellFlags = gate->cell->flags;
+  // Recorded so the checks below can show that neither command changed the gate or its cell.
+  const GateSnapshot before = TakeSnapshot(*gate);
   // A gate's update runs nothing, its script included.
   gate->mUpdate();
   EXPECT_EQ(gate->script.mGetInstructionIndex(), 0);
@@ -169,13 +262,45 @@
   gate->mProcessScript();
   gate->mProcessScript();
   EXPECT_EQ(gate->script.mGetInstructionIndex(), 2);
-  EXPECT_EQ(gate->mIsOpen(), 0);
-  EXPECT_EQ(gate->flags, flags);
-  EXPECT_EQ(gate->command, command);
-  EXPECT_EQ(gate->cell->flags, cellFlags);
+  ExpectUnchanged(*gate, before);
   EXPECT_EQ(gate->hitPoints, 100);
   // The gate cell still blocks a route after both commands have run.
   EXPECT_TRUE(mRoute(AStarMode_Unblocked, nullptr).empty());
+}
+
+TEST_F(GateTest, DirectCallsLeaveTheGateClosed) {
+  mBuildWall();
+  Object* walker = world.objects().mCreateObject(ObjectTypeCivilian, 1, Centre(5, 21));
+  Object* car = world.objects().mCreateObject(ObjectTypeCar, 1, Centre(5, 20));
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "gate " << i);
+    Gate* gate = mGate(i);
+    const GateSnapshot before = TakeSnapshot(*gate);
+    // Checked after each opening call, so that a later close cannot hide an open gate.
+    gate->mOpen();
+    ExpectUnchanged(*gate, before);
+    gate->mRequestOpen(car);
+    ExpectUnchanged(*gate, before);
+    gate->mCarPassed();
+    gate->mClose(0);
+    gate->mClose(1);
+    gate->mActivate();
+    gate->mUpdate();
+    ExpectUnchanged(*gate, before);
+    for (Object* other : {walker, car, static_cast<Object*>(nullptr)}) {
+      EXPECT_EQ(gate->mLetsThrough(other), 0);
+      EXPECT_EQ(gate->mCanBeHitBy(other), 0);
+    }
+    EXPECT_EQ(gate->mHasHealthBar(), 0);
+    EXPECT_EQ(gate->mIsScanTarget(0), 1);
+    EXPECT_EQ(gate->mIsScanTarget(1), 1);
+    // A gate draws nothing itself, so submitting it brings no model back.
+    gate->mFreeRenderCache();
+    gate->mSubmitDraw();
+    EXPECT_EQ(gate->mGetCachedModel(), nullptr);
+  }
+  for (int32_t mode : {AStarMode_Unblocked, AStarMode_Legal})
+    EXPECT_TRUE(mRoute(mode, walker).empty()) << mode;
 }
 
 TEST_F(GateTest, AGatedLaneIsNeverChosen) {
@@ -251,6 +376,16 @@
       {"unknown id skipped",
        [](ChunkBuilder& b) { b.mBegin(2202).mU32(9).mEnd().mBegin(2201).mU8(4).mEnd().mEmpty(2999); }, 4,
        "Invalid chunk id : 2202"},
+      // An unknown chunk behind the state leaves it alone, and only the first byte of a state
+      // chunk counts. Without any state chunk the state is 0.
+      {"unknown id after the state",
+       [](ChunkBuilder& b) { b.mBegin(2201).mU8(5).mEnd().mBegin(2202).mU32(9).mEnd().mEmpty(2999); }, 5,
+       nullptr},
+      {"state chunk with bytes to spare",
+       [](ChunkBuilder& b) { b.mBegin(2201).mU8(8).mU32(0xFFFFFFFF).mEnd().mEmpty(2999); }, 8, nullptr},
+      {"end chunk alone", [](ChunkBuilder& b) { b.mEmpty(2999); }, 0, nullptr},
+      {"empty kind chunk", [](ChunkBuilder&) {}, 0, nullptr},
+      {"no kind chunk", nullptr, 0, nullptr},
       {"empty state chunk", [](ChunkBuilder& b) { b.mEmpty(2201).mEmpty(2999); }, 0, nullptr},
       {"no end chunk", [](ChunkBuilder& b) { b.mBegin(2201).mU8(6).mEnd(); }, 6, nullptr},
       {"nothing after the state", [](ChunkBuilder& b) { b.mEmpty(2999).mBegin(2201).mU8(9).mEnd(); }, 0,
@@ -266,9 +401,17 @@
         .mPoolIndex(0)
         .mPosition(Centre(2, 2).x.raw, Centre(2, 2).y.raw, 0)
         .mKind(c.kind);
+    // A sound gate follows, to show that the block before it does not spill over.
+    level.mObject(ObjectTypeGate, 3)
+        .mPoolIndex(1)
+        .mPosition(Centre(3, 2).x.raw, Centre(3, 2).y.raw, 0)
+        .mKind([](ChunkBuilder& b) { b.mBegin(2201).mU8(0x5A).mEnd().mEmpty(2999); });
     EXPECT_EQ(fresh.mLoadLevel(level), 1) << c.name;
     auto* gate = static_cast<Gate*>(fresh.objects().mGetObject(ObjectTypeGate, 0));
     EXPECT_EQ(gate->mu8State, c.state) << c.name;
+    auto* next = static_cast<Gate*>(fresh.objects().mGetObject(ObjectTypeGate, 1));
+    ASSERT_NE(next, nullptr) << c.name;
+    EXPECT_EQ(next->mu8State, 0x5A) << c.name;
     // Only cases that name a message check the trace.
     if (c.traced) {
       EXPECT_TRUE(caseTrace.mContains(c.traced)) << c.name;
